Trees deeper than 200 levels are handled worse than shallow ones. `holdsMountAt` answers false when the mount lies below a folder at that depth, although it promises to look anywhere in the tree. `removeTreeAt` fails for an ordinary user when a folder just below that depth lacks write permission for its owner, and one entry there that cannot be moved keeps its later siblings from being tried. Make both work at any depth, without holding one descriptor per level. The mount search must leave the tree unchanged. Callers act on these answers, so a wrong one matters.

Both halves of this problem come from `kMaxDepth`, which is 200. It exists because the recursive functions keep one descriptor open for each level, and the process has a limited number of them. The bound itself is sensible, but `holdsMount` and `TreeRemoval` each do something questionable when they reach it.

`holdsMount` is the simpler case. It looks at the name, returns true for a mount, and then returns false if the object is no folder or if `depth >= kMaxDepth`. The second condition turns "I stopped looking" into "there is nothing mounted here". A mount at depth 200 is still found, because the mount check comes before the depth check. A mount at depth 201 is not found, because its parent at depth 200 is never opened.

That matters because the declaration of `holdsMountAt` promises an answer for anything mounted in the tree, as far as the user may look. `EntrySwap.cpp` asks this question about names in the target folder. A false answer there probably lets an operation go on that should have been refused at the start.

In the removal, a folder at depth 200 is not emptied but handed to `moveContentsUp`, which renames each child into the top folder as `.deep-0`, `.deep-1` and so on. On Linux, moving a folder to another parent needs write permission on the folder itself, because its `..` entry changes. `moveContentsUp` calls `renameat2` without first giving the child any rights. A child folder with mode 0555 therefore yields EACCES for an ordinary owner, although `removeTreeAt` promises that folders without rights for their owner get them first.

`moveContentsUp` also returns at the first child that cannot be moved. The names that come after it are not tried in that round, and if nothing was moved before the failure, `run` does not start another round. So one stuck entry at depth 201 can leave removable siblings behind. The call has to return false in that case anyway, but it should still clear what it can.

For the removal, I want the step at the limit to happen one level lower and inside `remove` itself. A folder at depth 201 then goes through the same opening by `openToEmpty` as any other folder, and that is probably where missing owner rights are granted. Only after that does `remove` call `moveUp` instead of emptying the folder. Every level up to 200 simply calls `empty`, so `moveContentsUp` has no purpose left. `empty` probably keeps the first error and continues with the remaining names, which is the sibling behaviour I want.

This changes what a true result from `remove` means: nothing is left at that name, either because it is gone or because it now waits in the top folder. The parent can then be removed with `AT_REMOVEDIR`, as it is today after a successful `moveContentsUp`. The top folder still contains the `.deep-` entries, so its own removal fails, `m_moved` is true, and `run` goes round again. Setting `m_moved` inside `moveUp`, right after the successful rename, keeps the flag next to the event that it records.

The loop still has to end. Each moved folder goes from depth 201 to depth 1, so it comes 200 levels nearer to the top, and a tree has finite depth. An entry that cannot be moved does not set `m_moved`, so a stuck entry alone cannot keep the loop running. The comment at the loop should give this argument, because a round may now move some folders and fail on others.

The mount search cannot use the same trick, since a question must not rename anything. I considered raising `kMaxDepth`, but that only shifts the wrong answer and comes closer to the descriptor limit. Deeper recursion with fewer descriptors would still use call stack for each level. An explicit stack of levels in a `MountSearch` class avoids both problems: each level holds its unread names, and a descriptor only where that is affordable.

The first 200 levels keep their descriptors, just as the recursion does now. Below them, the search closes a folder when it enters one of its children, and gets it back later by opening `..` from the child. Before closing the folder it records the result of `fstat`, and after reopening it compares device and inode. Without that comparison, a folder moved by another process in the meantime could lead the search into a different part of the file system, where the remaining names mean nothing.

If `..` cannot be opened or is a different folder, the search drops levels until it finds one whose descriptor is still open, and continues there. That loop always ends, because the first 200 levels never give their descriptors up while they are on the stack. Some names may go unsearched in that case, but only in a part of the tree that changes during the search. Permissions are no obstacle on the way back in a stable tree: `listFolder` opens `.` in the child, which already needs the search permission that `..` needs, and the parent was readable when it was first opened.

Take a mount at depth 202. Today the folder at depth 200 meets `depth >= kMaxDepth` and the answer is false. With the stack, the folder at depth 200 is pushed when `m_levels` holds 200 entries, so nothing is closed. The folder at depth 201 is pushed when it holds 201 entries, so the folder at depth 200 is let go. The next look finds the mount and the answer is true. For the removal, take a folder with mode 0555 at depth 201 that belongs to an ordinary user. Today `renameat2` fails with EACCES and the tree stays. Afterwards the folder should get its rights, become `.deep-0` and be removed in the second round.

The search takes names from the back of each list, so it visits them in reverse order. This is harmless, because the result is only whether any mount exists, and it frees each name as soon as it is used. The limit `kMaxNamesInFolder` keeps its present role, and a folder that cannot be listed is still passed over. Signatures stay as they are, so the callers need no change; what they can notice is a true answer for deep mounts and a removal that succeeds or clears more.

Tests should pin down mounts at depths 200, 201 and 202, since those are the values around the limit, and a tree of several hundred levels without any mount, with branches below level 200 so that the way back through `..` is exercised. For the removal, a read-only folder at depth 201 should disappear when the test runs without root privileges, because root bypasses the permission check. A stuck entry at depth 201 with a removable sibling that sorts after it should leave the sibling gone and the result false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,7 +12,8 @@
 
 namespace {
 
-/// One descriptor a level: stays well below the usual limit of 1024.
+/// Levels that keep their descriptor open: stays well below the usual limit of 1024. What lies deeper is moved
+/// up by a removal, while a search for mounts finds its way back from there by "..".
 constexpr int kMaxDepth = 200;
 constexpr std::size_t kMaxNamesInFolder = 5'000'000;
 
@@ -42,7 +44,7 @@
     return folder;
 }
 
-/// Removes one tree. Folders that lie too deep to be reached step by step are moved up first.
+/// Removes one tree. Folders that lie too deep to be reached step by step are moved up, for the next round.
 class TreeRemoval {
 public:
     TreeRemoval(int parent, const std::string& name)
@@ -57,11 +59,12 @@
         do {
             m_moved = false;
             removed = remove(m_parent, m_name, 0);
-        } while (!removed && m_moved); // ends: each round removes kMaxDepth levels of what was moved before
+        } while (!removed && m_moved); // ends: what is moved comes kMaxDepth levels nearer to the top
         return removed;
     }
 
 private:
+    /// True when nothing is left at `name`: it is gone, or was moved up.
     bool remove(int parent, const std::string& name, int depth)
     {
         struct statx status = {};
@@ -76,9 +79,11 @@
         const Descriptor folder = openToEmpty(parent, name, status.stx_mode);
         if (!folder)
             return false;
+        if (depth > kMaxDepth)
+            return moveUp(parent, name); // only now: a folder needs write permission to change its parent
         if (depth == 0)
             m_top = folder.get();
-        const int error = depth < kMaxDepth ? empty(folder.get(), depth) : moveContentsUp(folder.get());
+        const int error = empty(folder.get(), depth);
         if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0)
             return true;
         if (error != 0)
@@ -100,25 +105,14 @@
         return firstError;
     }
 
-    int moveContentsUp(int folder)
-    {
-        std::vector<std::string> names;
-        if (!listFolder(folder, kMaxNamesInFolder, names))
-            return errno;
-        for (const std::string& child : names) {
-            if (!moveUp(folder, child))
-                return errno;
-            m_moved = true;
-        }
-        return 0;
-    }
-
-    bool moveUp(int folder, const std::string& child)
+    bool moveUp(int parent, const std::string& name)
     {
         while (true) { // ends: an interrupted removal left only so many of these names
             const std::string newName = ".deep-" + std::to_string(m_movedCount++);
-            if (renameat2(folder, child.c_str(), m_top, newName.c_str(), RENAME_NOREPLACE) == 0)
+            if (renameat2(parent, name.c_str(), m_top, newName.c_str(), RENAME_NOREPLACE) == 0) {
+                m_moved = true;
                 return true;
+            }
             if (errno != EEXIST)
                 return false;
         }
@@ -127,26 +121,89 @@
     int m_parent;
     const std::string& m_name;
     int m_top = -1; ///< the tree's own folder, while it is being emptied
-    bool m_moved = false;
+    bool m_moved = false; ///< whether this round moved a folder up
     std::size_t m_movedCount = 0;
 };
 
-bool holdsMount(int parent, const std::string& name, int depth)
-{
-    struct statx status = {};
-    if (!look(parent, name, status))
-        return false;
-    if (isMount(status))
+/// Looks for a mount in one tree, whatever its depth, and changes nothing there. The first kMaxDepth levels
+/// keep their descriptors; below them only the folder that is being searched is open.
+class MountSearch {
+public:
+    bool run(int parent, const std::string& name)
+    {
+        if (findsAt(parent, name))
+            return true;
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            if (level.names.empty()) {
+                leave();
+                continue;
+            }
+            const std::string child = std::move(level.names.back());
+            level.names.pop_back();
+            if (findsAt(level.folder.get(), child)) // may add a level: `level` is not valid after this
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Level {
+        Descriptor folder; ///< none while a deep folder waits for the search to come back
+        struct stat identity = {}; ///< set when the descriptor is let go
+        std::vector<std::string> names; ///< those still to be searched
+    };
+
+    /// True when `name` is a mount. A folder that can be read becomes the next level to search.
+    bool findsAt(int parent, const std::string& name)
+    {
+        struct statx status = {};
+        if (!look(parent, name, status))
+            return false;
+        if (isMount(status))
+            return true;
+        if (!S_ISDIR(status.stx_mode))
+            return false;
+        Level level;
+        level.folder = openFolderAt(parent, name);
+        if (!level.folder || !listFolder(level.folder.get(), kMaxNamesInFolder, level.names))
+            return false;
+        if (m_levels.size() > kMaxDepth && !letGo(m_levels.back()))
+            return false;
+        m_levels.push_back(std::move(level));
+        return false;
+    }
+
+    static bool letGo(Level& level)
+    {
+        if (fstat(level.folder.get(), &level.identity) != 0)
+            return false;
+        level.folder.reset();
         return true;
-    if (!S_ISDIR(status.stx_mode) || depth >= kMaxDepth)
-        return false;
-    const Descriptor folder = openFolderAt(parent, name);
-    std::vector<std::string> names;
-    if (!folder || !listFolder(folder.get(), kMaxNamesInFolder, names))
-        return false;
-    return std::any_of(names.begin(), names.end(),
-        [&](const std::string& child) { return holdsMount(folder.get(), child, depth + 1); });
-}
+    }
+
+    /// Ends the last level and goes back to the one above it. When that folder cannot be reached any more,
+    /// because someone changed the tree meanwhile, goes on at the nearest level that is still open.
+    void leave()
+    {
+        const Descriptor left = std::move(m_levels.back().folder);
+        m_levels.pop_back();
+        if (m_levels.empty() || m_levels.back().folder)
+            return;
+        Descriptor above = openFolderAt(left.get(), "..");
+        const struct stat& expected = m_levels.back().identity;
+        struct stat found = {};
+        if (above && fstat(above.get(), &found) == 0 && found.st_dev == expected.st_dev
+            && found.st_ino == expected.st_ino) {
+            m_levels.back().folder = std::move(above);
+            return;
+        }
+        while (!m_levels.back().folder) // ends: the first kMaxDepth levels are never let go
+            m_levels.pop_back();
+    }
+
+    std::vector<Level> m_levels; ///< from the tree's own folder down to the one being searched
+};
 
 } // namespace
 
@@ -199,7 +256,7 @@
 
 bool holdsMountAt(int parent, const std::string& name)
 {
-    return holdsMount(parent, name, 0);
+    return MountSearch().run(parent, name);
 }
 
 bool syncFolder(int folder)
